The screen probe can click at one point of a window, but it cannot hold the button while the pointer travels. An end-to-end test therefore cannot exercise anything that is dragged, such as a slider or a selection.

Add a `drag TITLE X Y TOX TOY` command. It presses the left button at the first client point, moves to the second with the button reported as held, and releases there. The usage texts should mention it. The button events the probe sends, including those of `click`, should also carry their position on the root window, which is left at zero today.

`Click` warps the pointer to one client point, waits 30 milliseconds, and then runs a loop over `ButtonPress` and `ButtonRelease`. Both events use the same `x` and `y`, so the press and the release always happen in the same place. Nothing in that loop moves the pointer between them, and no argument could ask for it.

The existing commands cannot be combined into a drag either. If a test runs `click` at 10,20 and then `move` to 90,60, the release has already been sent at 10,20 before the move starts. The program under test sees a finished click followed by plain motion. A slider or a selection that follows the pointer while the button is down never gets the sequence it waits for.

So I want a separate command that performs the whole gesture in one process: press, travel, release. Splitting it into separate press and release commands would also work, but a test would then have to keep two invocations in step, and a failure between them would leave the program believing that the button is down. One command fits the way `click` already behaves.

The button event itself should be built in one place. `Click` has the code inline, and a drag needs the same press and the same release at different points. I move it into `SendButton`, which takes the event type and the client point and keeps the state rule: `Button1Mask` for a release and 0 for a press. The 30 millisecond pause after each event moves with it, so a click keeps the pacing it has today.

`MovePointer` already does exactly the `XWarpPointer` and `XSync` pair that `Click` spells out by hand, but it is defined below `Click`. I move the function up unchanged, so that `Click` can call it and the new command can share it. `Move` follows that definition and still finds it declared before its use.

The travel needs more than warping. A warp makes the server produce real motion, but the server does not know about the press, because that press is an event sent with `XSendEvent` and not a physical button. The real motion therefore reports no button in its state. A program that checks the motion state would conclude that nothing is being dragged. `SendMotion` fills this gap by sending a `MotionNotify` whose state is `Button1Mask`.

I still warp the pointer at each step and do not rely on the sent motion alone. A program may query the pointer position, or draw something at it, and both should agree with the events. The cost is that the program can see two motions for one step: the real one without a button and the sent one with it. A program that ends a drag as soon as it sees motion without the button would be confused by this, so that is worth remembering if a drag test ever behaves oddly.

The event mask for the motion needs some care, since `XSendEvent` delivers to clients that selected any of the types in the mask. Programs can ask for all pointer motion, for motion with any button held, or for motion with the first button held. I pass `PointerMotionMask`, `ButtonMotionMask` and `Button1MotionMask` together so that each of these selections receives the event. Propagation stays on, as it is for the button events.

The sent button events also have a small gap today: `x` and `y` are set but `x_root` and `y_root` are not, and because the event is zero-initialised they read as 0,0. For a click this mostly goes unnoticed. For a drag it matters more, because a program may compute the distance from root coordinates to avoid feedback when its own layout moves. If the press said 0,0 and the motion said something real, the first step would look like a huge jump.

I therefore fill the root position in both helpers from `WindowOrigin`, which gives the window's top-left client pixel on the root window. This changes what `click` sends as well, and I accept that because the new values are the true ones and the client coordinates stay as they are. With the window at 100,50, a click at 10,20 carries root position 0,0 under the present lines and 110,70 under the new ones.

A single jump from start to end would be shorter, but many programs only start a drag after the pointer has passed a threshold, and some use the first motion just to recognise the gesture. I walk the path in 8 equal steps, each followed by a 30 millisecond pause. From 10,20 to 90,60 the steps are 20,25, then 30,30, and so on up to 90,60. Today the same `drag` call falls through the mode check, prints the usage line and returns 1.

Integer division needs checking at the ends. The offset is multiplied by `step` before it is divided by `kSteps`, so at the last step the result is exactly the target, also for negative distances. A path shorter than 8 pixels repeats some points: from 10 to 13 the positions are 10, 10, 11, 11, 11, 12, 12 and 13. That is harmless, and the release lands on the target in any case. A drag with equal start and end is just a press and a release with motion events in between.

One limit concerns a window that moves while it is being dragged, for instance by its own title bar. The points are client coordinates, so every step is measured from wherever the window is at that moment. Because the origin is looked up for each event, the root position follows the window's current place, but the path on the screen is no longer the straight line the caller may have had in mind. For controls inside a window that stays put, this does not arise.

Apart from the two helpers, the command has to be known in `main`, both in the mode check with its usage line and in the dispatch, and the comment at the top should describe it next to `click`. Too few arguments go through `CommandWindow`, as in `click` and `move`, here with a required count of 7. A test should drag a control whose position is visible and then check pixels with `shot` at both the old and the new place. It should also pin down that a plain `click` on a button still triggers it once.

@@ -8,6 +8,9 @@
 //     asks the window to close, as a window manager's close button does.
 //   kivo_screen_probe click TITLE X Y
 //     moves the pointer to the window's client point and sends a left press and release there.
+//   kivo_screen_probe drag TITLE X Y TOX TOY
+//     sends a left press at the window's client point X,Y, moves the pointer to TOX,TOY in steps
+//     with the button reported as held, and sends the release there.
 //   kivo_screen_probe varied TITLE WIDTH HEIGHT SHOT.ppm COLOURS
 //     like shot, but checks only that the window shows at least COLOURS different colours.
 //   kivo_screen_probe move TITLE X Y
@@ -197,46 +200,101 @@
   return 0;
 }
 
-int Click(Display* display, int argc, char** argv) {
-  Window window = CommandWindow(display, argc, argv, 5, "click TITLE X Y");
-  if (window == 0) {
-    return 1;
-  }
-  const int x = std::atoi(argv[3]);
-  const int y = std::atoi(argv[4]);
-  XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
-  XSync(display, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  for (int type : {ButtonPress, ButtonRelease}) {
-    XEvent event{};
-    event.xbutton.type = type;
-    event.xbutton.display = display;
-    event.xbutton.window = window;
-    event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.x = x;
-    event.xbutton.y = y;
-    event.xbutton.button = Button1;
-    event.xbutton.same_screen = True;
-    event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-    event.xbutton.time = CurrentTime;
-    XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return 0;
-}
-
 void MovePointer(Display* display, Window window, int x, int y) {
   XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
   XSync(display, False);
 }
 
+// Sends the window a left press or release at its client point and gives it time to react.
+void SendButton(Display* display, Window window, int type, int x, int y) {
+  int originX = 0;
+  int originY = 0;
+  WindowOrigin(display, window, originX, originY);
+  XEvent event{};
+  event.xbutton.type = type;
+  event.xbutton.display = display;
+  event.xbutton.window = window;
+  event.xbutton.root = DefaultRootWindow(display);
+  event.xbutton.x = x;
+  event.xbutton.y = y;
+  event.xbutton.x_root = originX + x;
+  event.xbutton.y_root = originY + y;
+  event.xbutton.button = Button1;
+  event.xbutton.same_screen = True;
+  event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+  event.xbutton.time = CurrentTime;
+  XSendEvent(display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+  XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Sends the window a motion with the left button held. The server does not know of a sent press,
+// so the motion it reports for a moved pointer has no button in its state.
+void SendMotion(Display* display, Window window, int x, int y) {
+  int originX = 0;
+  int originY = 0;
+  WindowOrigin(display, window, originX, originY);
+  XEvent event{};
+  event.xmotion.type = MotionNotify;
+  event.xmotion.display = display;
+  event.xmotion.window = window;
+  event.xmotion.root = DefaultRootWindow(display);
+  event.xmotion.x = x;
+  event.xmotion.y = y;
+  event.xmotion.x_root = originX + x;
+  event.xmotion.y_root = originY + y;
+  event.xmotion.same_screen = True;
+  event.xmotion.state = Button1Mask;
+  event.xmotion.time = CurrentTime;
+  XSendEvent(display, window, True, PointerMotionMask | ButtonMotionMask | Button1MotionMask, &event);
+  XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+int Click(Display* display, int argc, char** argv) {
+  Window window = CommandWindow(display, argc, argv, 5, "click TITLE X Y");
+  if (window == 0) {
+    return 1;
+  }
+  const int x = std::atoi(argv[3]);
+  const int y = std::atoi(argv[4]);
+  MovePointer(display, window, x, y);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  SendButton(display, window, ButtonPress, x, y);
+  SendButton(display, window, ButtonRelease, x, y);
+  return 0;
+}
+
 int Move(Display* display, int argc, char** argv) {
   Window window = CommandWindow(display, argc, argv, 5, "move TITLE X Y");
   if (window == 0) {
     return 1;
   }
   MovePointer(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+  return 0;
+}
+
+int Drag(Display* display, int argc, char** argv) {
+  Window window = CommandWindow(display, argc, argv, 7, "drag TITLE X Y TOX TOY");
+  if (window == 0) {
+    return 1;
+  }
+  const int fromX = std::atoi(argv[3]);
+  const int fromY = std::atoi(argv[4]);
+  const int toX = std::atoi(argv[5]);
+  const int toY = std::atoi(argv[6]);
+  MovePointer(display, window, fromX, fromY);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  SendButton(display, window, ButtonPress, fromX, fromY);
+  // In steps: a program may follow the pointer only once it has passed a drag threshold.
+  constexpr int kSteps = 8;
+  for (int step = 1; step <= kSteps; ++step) {
+    const int x = fromX + (toX - fromX) * step / kSteps;
+    const int y = fromY + (toY - fromY) * step / kSteps;
+    MovePointer(display, window, x, y);
+    SendMotion(display, window, x, y);
+  }
+  SendButton(display, window, ButtonRelease, toX, toY);
   return 0;
 }
 
@@ -462,8 +520,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode != "shot" && mode != "close" && mode != "click" && mode != "varied" && mode != "move" &&
-      mode != "cursor" && mode != "syscursor") {
-    std::fprintf(stderr, "usage: %s shot|close|click|varied|move|cursor|syscursor TITLE ...\n", argv[0]);
+      mode != "cursor" && mode != "syscursor" && mode != "drag") {
+    std::fprintf(stderr, "usage: %s shot|close|click|drag|varied|move|cursor|syscursor TITLE ...\n",
+                 argv[0]);
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -473,6 +532,7 @@
   }
   int result = mode == "shot"        ? Shot(display, argc, argv)
                : mode == "click"     ? Click(display, argc, argv)
+               : mode == "drag"      ? Drag(display, argc, argv)
                : mode == "varied"    ? Varied(display, argc, argv)
                : mode == "move"      ? Move(display, argc, argv)
                : mode == "cursor"    ? PointerPicture(display, argc, argv)
